The ids of the game events come from the place of each name in a list, although the same ids are already fixed as `GE_` enumerators that saved games and scripts rely on. One name inserted or dropped in the middle silently renumbers the events after it. The save format has a similar weakness: the attribute and element names of the event queue are typed once for writing and again for reading, so a slip in either loses a value without an error. Tie each name to its own id, have the build reject a list that is out of step, and state each save name once. Ids, texts and saves must stay as they are.

The game events exist in two places. `GameEventId` gives them fixed numbers, from `GE_GAME_START` as 1 to `GE_CLOSE_TROOP_INVENTORY_SCREEN` as 37, and its header says that saved games, scripts and decision files use them. `kGameEventNames` holds only the texts. `RegisterGameEventNames` starts a counter at `GE_GAME_START` and gives each text the next number, so the table agrees with the enum only because somebody typed both in the same order.

The comment in `RegisterGameEventNames` admits the danger: inserting a name in the middle would shift the ids of those after it. Nothing at compile time enforces that warning. The loop takes whatever order it finds, and the compiler has no way to notice, because the table is an array of plain strings.

A concrete case shows the damage. Suppose a new name goes in directly after "GE_SUBSCRIBE". Under the present loop the new name gets 3, "GE_UNSUBSCRIBE" gets 4 and every later name moves up by one. Code that posts `GE_UNSUBSCRIBE` still posts 3, so `SaveEvent` would write the new name for it. An older save that holds "GE_UNSUBSCRIBE" would load as 4, which is `GE_OBJECT_ENTERS_LOCATION`. Trigger code also converts between names and ids through `GetEventId` and `GetEventName`, so it would be wrong in the same way.

The cure is to let each row carry its own id. I make the table an array of `GameEventName` rows, each with a `GameEventId` and a text, and registration passes both on. In the case above, the row for `GE_UNSUBSCRIBE` keeps 3 whatever stands before it, because the number comes from the enumerator.

Writing the enumerator and the string side by side by hand would leave one mistake open: a row could pair `GE_MAKE_SHOT` with "GE_MAKE_STRIKE" and still compile. I therefore build each row with a small macro that turns the enumerator's spelling into the text. A misspelt row is then an undeclared identifier. The macro is undefined right after the table, so it does not spread through the rest of the source.

The macro has a price. Renaming an enumerator would also rename the text that saves store, where a separate literal would stay put. I accept this because the ids and names are meant to be stable, but the comment above the macro has to say that a renamed event needs a row with its old text. A test that pins the literal names covers the same risk.

Explicit ids alone do not catch a missing or doubled row. I add a `static_assert` that walks the table at compile time, expects 1, 2, 3 and so on, and finally requires that the last row was `GE_CLOSE_TROOP_INVENTORY_SCREEN`. If the row for `GE_END_TTL` disappears, the walk expects 11, meets 12 and the build stops. Today the same slip would number `GE_END_ANIMATION` as 11 and still compile. Two swapped rows also stop the build; they would be harmless for registration, but a table in id order is easier to review.

This assertion has a limit. An enumerator appended after the present last one is not noticed until the end condition names it, since the language offers no way to ask an enum how many members it has. Whoever adds event 38 adds its row and moves the end condition. If only the row is added, the assertion fails because the walk ends one past the expected number, which is a useful reminder.

The save records have the same kind of double entry. `SaveEvent` writes "RecipientObjID", "SenderObjID", "TimeOut", "TimeStamp", "DebugNum", "Param1" and "Param2", and `LoadEvent` repeats every one of those strings. `Save` and `Load` share "ProcessedEventAmount", "EventDebugNum" and "Event" in the same manner, with "Event" even occurring twice in `Load`, once for the first child and once for `NextSibling`.

A mismatch there would be quiet, because the typed readers leave the output untouched when an attribute is absent. If the writer said "Timeout" while the reader kept "TimeOut", an event saved with a delay of 2.5 would load with the default of 0.0 and be due at the next update. With one constant on both sides, both functions use the same text, and a mistyped constant name does not compile. The delay of 2.5 comes back as 2.5, just as it does today while the strings happen to agree.

I considered going further and driving saving and loading from one list of fields, grouped by type or walked by a template. Grouping by type would write "DebugNum" next to the other integers, before "TimeOut", and so change the attribute order in saves. A template visitor could keep the order, but it would need a writer and a reader with overloads for integers, floats and `GAIParam`, which is a lot of machinery for seven fields. Named constants leave both functions readable from top to bottom. They do not detect a field that is written and never read, so that remains a matter for a round-trip test.

The differences between the two sides have to survive. `Load` reads the processed amount with `ReadIntAttr` but the debug number with `ReadCounterAttr`, which refuses a text that is not a valid counter. "EventDebugNum" on the queue and "DebugNum" on an event are separate attributes, so they get separate constants, `kQueueDebugNumAttr` and `kDebugNumAttr`. The two parameters are child elements instead of attributes, and their constants are named accordingly.

Callers should notice nothing. The header needs no change, since the row type, the table and the constants all stay inside the unnamed namespace. The texts are identical, the fields are written in the same order, and registration still runs from 1 to 37. `RegisterEventName` takes an `int32_t`, to which `GameEventId` converts implicitly, and its `CStr` argument is built from the row's `const char*` as before.

Tests should pin the literal values from outside, because the shared constants can no longer disagree with each other. The existing checks already expect 1 for "GE_GAME_START", 37 for "GE_CLOSE_TROOP_INVENTORY_SCREEN" and "Unknown" for id 38. A middle value such as 3 for "GE_UNSUBSCRIBE" is worth adding. For the format, a test should load an `Event` element whose attribute names are typed out in the test itself and compare every field, then save it and look for the same names. A mistyped text in a constant would pass a plain round trip while breaking older saves, and only such a test would catch it.

@@ -20,46 +20,79 @@
 
 namespace {
 
-// The names of the game events 1, 2, 3 ..., in id order.
-const char* const kGameEventNames[] = {
-    "GE_GAME_START",
-    "GE_SUBSCRIBE",
-    "GE_UNSUBSCRIBE",
-    "GE_OBJECT_ENTERS_LOCATION",
-    "GE_OBJECT_LEAVES_LOCATION",
-    "GE_OBJECT_IN_LOCATION",
-    "GE_OBJECT_ACTIVATED",
-    "GE_OBJECT_DEACTIVATED",
-    "GE_OBJECT_DIE",
-    "GE_OBJECT_DIE_SENSE",
-    "GE_END_TTL",
-    "GE_END_ANIMATION",
-    "GE_TIME_PERIOD",
-    "GE_FREE",
-    "GE_ENEMY_LOST",
-    "GE_ENEMY_DESTROYED",
-    "GE_UNDER_ATTACK",
-    "GE_NOTICE_ENEMY",
-    "GE_TARGET_REACHED",
-    "GE_TARGET_UNREACHED",
-    "GE_OBJECT_ENTERS_OBJECT",
-    "GE_OBJECT_LEAVES_OBJECT",
-    "GE_MAKE_STRIKE",
-    "GE_MAKE_SHOT",
-    "GE_PICKUP_THING",
-    "GE_QUEST_SUBSCRIBE",
-    "GE_END_CINEMATIC",
-    "GE_SKIP_CINEMATIC",
-    "GE_OPEN_CHARSKILLS_SCREEN",
-    "GE_OPEN_SPELLBOOK_SCREEN",
-    "GE_OPEN_TOWN_SCREEN",
-    "GE_OPEN_TROOP_INVENTORY_SCREEN",
-    "GE_OPEN_FINAL_SCREEN",
-    "GE_CLOSE_CHARSKILLS_SCREEN",
-    "GE_CLOSE_SPELLBOOK_SCREEN",
-    "GE_CLOSE_TOWN_SCREEN",
-    "GE_CLOSE_TROOP_INVENTORY_SCREEN",
+struct GameEventName {
+  GameEventId id;
+  const char* name;
 };
+
+// A row takes its text from the spelling of the enumerator, so the two cannot disagree. Saves store
+// that text: an event whose enumerator is renamed needs a row written out with the old text.
+#define GAME_EVENT_NAME(id) {id, #id}
+constexpr GameEventName kGameEventNames[] = {
+    GAME_EVENT_NAME(GE_GAME_START),
+    GAME_EVENT_NAME(GE_SUBSCRIBE),
+    GAME_EVENT_NAME(GE_UNSUBSCRIBE),
+    GAME_EVENT_NAME(GE_OBJECT_ENTERS_LOCATION),
+    GAME_EVENT_NAME(GE_OBJECT_LEAVES_LOCATION),
+    GAME_EVENT_NAME(GE_OBJECT_IN_LOCATION),
+    GAME_EVENT_NAME(GE_OBJECT_ACTIVATED),
+    GAME_EVENT_NAME(GE_OBJECT_DEACTIVATED),
+    GAME_EVENT_NAME(GE_OBJECT_DIE),
+    GAME_EVENT_NAME(GE_OBJECT_DIE_SENSE),
+    GAME_EVENT_NAME(GE_END_TTL),
+    GAME_EVENT_NAME(GE_END_ANIMATION),
+    GAME_EVENT_NAME(GE_TIME_PERIOD),
+    GAME_EVENT_NAME(GE_FREE),
+    GAME_EVENT_NAME(GE_ENEMY_LOST),
+    GAME_EVENT_NAME(GE_ENEMY_DESTROYED),
+    GAME_EVENT_NAME(GE_UNDER_ATTACK),
+    GAME_EVENT_NAME(GE_NOTICE_ENEMY),
+    GAME_EVENT_NAME(GE_TARGET_REACHED),
+    GAME_EVENT_NAME(GE_TARGET_UNREACHED),
+    GAME_EVENT_NAME(GE_OBJECT_ENTERS_OBJECT),
+    GAME_EVENT_NAME(GE_OBJECT_LEAVES_OBJECT),
+    GAME_EVENT_NAME(GE_MAKE_STRIKE),
+    GAME_EVENT_NAME(GE_MAKE_SHOT),
+    GAME_EVENT_NAME(GE_PICKUP_THING),
+    GAME_EVENT_NAME(GE_QUEST_SUBSCRIBE),
+    GAME_EVENT_NAME(GE_END_CINEMATIC),
+    GAME_EVENT_NAME(GE_SKIP_CINEMATIC),
+    GAME_EVENT_NAME(GE_OPEN_CHARSKILLS_SCREEN),
+    GAME_EVENT_NAME(GE_OPEN_SPELLBOOK_SCREEN),
+    GAME_EVENT_NAME(GE_OPEN_TOWN_SCREEN),
+    GAME_EVENT_NAME(GE_OPEN_TROOP_INVENTORY_SCREEN),
+    GAME_EVENT_NAME(GE_OPEN_FINAL_SCREEN),
+    GAME_EVENT_NAME(GE_CLOSE_CHARSKILLS_SCREEN),
+    GAME_EVENT_NAME(GE_CLOSE_SPELLBOOK_SCREEN),
+    GAME_EVENT_NAME(GE_CLOSE_TOWN_SCREEN),
+    GAME_EVENT_NAME(GE_CLOSE_TROOP_INVENTORY_SCREEN),
+};
+#undef GAME_EVENT_NAME
+
+// The rows hold the ids 1, 2, 3 ... up to the last event. A new last event moves the end here.
+static_assert(
+    [] {
+      int32_t expected = GE_GAME_START;
+      for (const GameEventName& row : kGameEventNames) {
+        if (row.id != expected++) return false;
+      }
+      return expected == GE_CLOSE_TROOP_INVENTORY_SCREEN + 1;
+    }(),
+    "kGameEventNames lacks a game event, repeats one or is out of id order");
+
+// The names in a saved queue, shared by the writing and the reading side. Existing saves hold these
+// texts, so they must not change.
+constexpr const char* kProcessedAmountAttr = "ProcessedEventAmount";
+constexpr const char* kQueueDebugNumAttr = "EventDebugNum";
+constexpr const char* kEventElement = "Event";
+constexpr const char* kEventIdAttr = "EventID";
+constexpr const char* kRecipientAttr = "RecipientObjID";
+constexpr const char* kSenderAttr = "SenderObjID";
+constexpr const char* kTimeOutAttr = "TimeOut";
+constexpr const char* kTimeStampAttr = "TimeStamp";
+constexpr const char* kDebugNumAttr = "DebugNum";
+constexpr const char* kParam1Element = "Param1";
+constexpr const char* kParam2Element = "Param2";
 
 // The timer's count is scaled by a thousandth, so 2500 gives 2.5. Without a kernel or timer the
 // stamp is 0, which does not disturb delivery, as the delays run on the dt given to Update.
@@ -89,10 +122,8 @@
 }
 
 void ProcessManager::RegisterGameEventNames() {
-  // A name's place in the table decides its id: the first gets 1, GE_UNSUBSCRIBE as the third gets
-  // 3. Inserting a name in the middle would shift the ids of those after it.
-  int32_t id = GE_GAME_START;
-  for (const char* name : kGameEventNames) RegisterEventName(name, id++);
+  // Each row brings its own id; its place in the table plays no part.
+  for (const GameEventName& row : kGameEventNames) RegisterEventName(row.name, row.id);
 }
 
 int32_t ProcessManager::GetEventId(const CStr& name) const {
@@ -175,20 +206,20 @@
 }
 
 void ProcessManager::Save(XmlDocument* document, XmlNode* element) const {
-  ai_xml::WriteInt(element, "ProcessedEventAmount", m_ProcessedEventAmount);
-  ai_xml::WriteInt(element, "EventDebugNum", m_EventDebugNum);
+  ai_xml::WriteInt(element, kProcessedAmountAttr, m_ProcessedEventAmount);
+  ai_xml::WriteInt(element, kQueueDebugNumAttr, m_EventDebugNum);
   for (const GAIEvent& event : m_Events) {
-    SaveEvent(event, document, ai_xml::AddChild(document, element, "Event").get());
+    SaveEvent(event, document, ai_xml::AddChild(document, element, kEventElement).get());
   }
 }
 
 void ProcessManager::Load(XmlDocument* document, XmlNode* element) {
-  ReadIntAttr(element, "ProcessedEventAmount", m_ProcessedEventAmount);
-  ReadCounterAttr(element, "EventDebugNum", m_EventDebugNum);
-  ref_ptr<XmlNode> child = ai_xml::FindChild(document, element, "Event");
+  ReadIntAttr(element, kProcessedAmountAttr, m_ProcessedEventAmount);
+  ReadCounterAttr(element, kQueueDebugNumAttr, m_EventDebugNum);
+  ref_ptr<XmlNode> child = ai_xml::FindChild(document, element, kEventElement);
   // One node object serves as the cursor: NextSibling moves it on to the following "Event", and a
   // null node ends the loop.
-  for (; !child->IsNull(); child->NextSibling(child.get(), "Event")) {
+  for (; !child->IsNull(); child->NextSibling(child.get(), kEventElement)) {
     GAIEvent event;
     event.EventID = -1;
     // Appended directly, because Post would replace the saved time stamp and debug number.
@@ -199,26 +230,26 @@
 void ProcessManager::SaveEvent(const GAIEvent& event, XmlDocument* document, XmlNode* element) const {
   // An id without a registered name is written as "Unknown", and LoadEvent drops it unless that
   // name has been registered.
-  element->SetAttribute("EventID", GetEventName(event.EventID).c_str());
-  ai_xml::WriteInt(element, "RecipientObjID", event.RecipientID);
-  ai_xml::WriteInt(element, "SenderObjID", event.SenderID);
-  ai_xml::WriteFloat(element, "TimeOut", event.TimeOut);
-  ai_xml::WriteFloat(element, "TimeStamp", event.TimeStamp);
-  ai_xml::WriteInt(element, "DebugNum", event.DebugNum);
-  ai_xml::SaveOptionalParam(document, element, "Param1", event.Param1);
-  ai_xml::SaveOptionalParam(document, element, "Param2", event.Param2);
+  element->SetAttribute(kEventIdAttr, GetEventName(event.EventID).c_str());
+  ai_xml::WriteInt(element, kRecipientAttr, event.RecipientID);
+  ai_xml::WriteInt(element, kSenderAttr, event.SenderID);
+  ai_xml::WriteFloat(element, kTimeOutAttr, event.TimeOut);
+  ai_xml::WriteFloat(element, kTimeStampAttr, event.TimeStamp);
+  ai_xml::WriteInt(element, kDebugNumAttr, event.DebugNum);
+  ai_xml::SaveOptionalParam(document, element, kParam1Element, event.Param1);
+  ai_xml::SaveOptionalParam(document, element, kParam2Element, event.Param2);
 }
 
 bool ProcessManager::LoadEvent(GAIEvent& event, XmlDocument* document, XmlNode* element) const {
-  const char* name = element->GetAttribute("EventID");
+  const char* name = element->GetAttribute(kEventIdAttr);
   event.EventID = name ? GetEventId(name) : 0;
-  ReadIntAttr(element, "RecipientObjID", event.RecipientID);
-  ReadIntAttr(element, "SenderObjID", event.SenderID);
-  ReadFloatAttr(element, "TimeOut", event.TimeOut);
-  ReadFloatAttr(element, "TimeStamp", event.TimeStamp);
-  ReadIntAttr(element, "DebugNum", event.DebugNum);
-  ai_xml::LoadOptionalParam(document, element, "Param1", event.Param1);
-  ai_xml::LoadOptionalParam(document, element, "Param2", event.Param2);
+  ReadIntAttr(element, kRecipientAttr, event.RecipientID);
+  ReadIntAttr(element, kSenderAttr, event.SenderID);
+  ReadFloatAttr(element, kTimeOutAttr, event.TimeOut);
+  ReadFloatAttr(element, kTimeStampAttr, event.TimeStamp);
+  ReadIntAttr(element, kDebugNumAttr, event.DebugNum);
+  ai_xml::LoadOptionalParam(document, element, kParam1Element, event.Param1);
+  ai_xml::LoadOptionalParam(document, element, kParam2Element, event.Param2);
   if (event.EventID == 0) {
     VOK_LOGF(LOG_INFO, "Error: saved event %s is not a game event, dropped", name ? name : "without EventID");
     return false;
